ShellExecuteW accepts a directory argument but ignores it. A caller that passes a relative file name together with the folder that holds it gets a lookup in the process's current folder. The result is either "file not found" or, worse, another file of the same name.

When a directory is given, a relative file should be looked up there and not in the current folder. URLs, absolute paths and drive paths should open as they do now, and so should calls with a null or empty directory. This lets callers name a document by its folder without joining paths themselves.

The directory parameter of ShellExecuteW is commented out in the signature, so nothing in the body can use it. The path branch hands `file` alone to ResolvePath, and the outcome goes to realpath. For a relative name, realpath starts at the current folder of this process. The caller's directory is dropped without any sign of it, although the signature invites the caller to pass one.

Take `file` as u"notes.txt" and `directory` as u"/srv/docs". Under the present lines ResolvePath receives "notes.txt", and realpath looks for it in whatever folder the process happens to run in. If it is missing there, the result is SE_ERR_FNF even though /srv/docs/notes.txt exists. If the current folder has its own notes.txt, that one opens, which is harder to notice. Under the new lines ResolvePath receives "/srv/docs\notes.txt", and the lookup happens below /srv/docs.

I join the two texts before ResolvePath and not after it. The directory can be a drive path such as u"S:\apps", and only ResolvePath knows how to map that to a POSIX path. Joining first also means that the rule for ".." on a volume applies to the whole path at once. I use a backslash as the separator because ResolvePath accepts it in POSIX paths as well as in drive paths. When the directory already ends in a slash or backslash I add nothing, so u"S:\apps\" and u"readme.txt" give u"S:\apps\readme.txt".

The other way would be to change the working directory, either of this process or of the started opener. Changing it for this process would affect every thread for the duration of the call. Changing it for the opener would not help, because realpath runs here, before the opener is involved, and its result is already absolute. The launcher also takes just an argument vector, so it has no place for a directory. Joining the path text keeps the whole change inside the lookup.

The join must apply to relative names alone. A leading slash or backslash marks a path that is not relative, and that also covers the "\\?\" form. A letter followed by a colon marks a drive path, so u"C:\a.txt" with any directory still reaches ResolvePath as u"C:\a.txt". I treat u"C:a" the same way and leave its meaning to ResolvePath, since putting a folder in front of a drive letter makes no sense. A name like u"1:a" has no letter in front of the colon, so it counts as an ordinary relative name. URLs never get this far, because IsUrl is checked before the path is built.

If the file is not in the given directory, I do not try the current folder afterwards. Such a fallback would bring back the case where a different file of the same name opens, and the caller could not tell. A directory that does not exist makes realpath fail too, so it gives SE_ERR_FNF like a missing file. A relative directory is allowed and starts at the current folder, because the joined text is then itself a relative path.

The callers I know of are not affected. The web link and update code pass web addresses with an empty or null directory, and both forms of "no directory" return the file text unchanged. The one difference a caller could notice is for a relative file passed with a non-empty directory, which is exactly the case that goes wrong today. The description at the top of the source should mention the directory as well, since it explains how the argument is sorted and passed on.

A test should create two folders with a file of the same name, make one of them current, pass the other as the directory, and check that the recorded argument is the absolute path in the passed directory. It should also check that a file present only in the current folder gives SE_ERR_FNF when another directory is passed. Further cases worth pinning are a directory with a trailing separator, an absolute file with an unrelated directory, and a URL with a directory, where the last two must ignore the directory.

@@ -1,8 +1,9 @@
 /*
  * Opens URLs and files with the desktop's opener and starts programs, detached from this process.
- * ShellExecuteW sorts its argument into URL or path and passes it to OpenWithOpener, which puts
- * the opener's command in front. That call and StartProgram both go through one replaceable
- * launcher, SpawnDetached unless SetLauncher has set another.
+ * ShellExecuteW sorts its argument into URL or path, looks for a relative path in the directory
+ * that the caller names, if any, and passes the result to OpenWithOpener, which puts the opener's
+ * command in front. That call and StartProgram both go through one replaceable launcher,
+ * SpawnDetached unless SetLauncher has set another.
  */
 #include "platform/win32/shell_api.h"
 
@@ -85,6 +86,26 @@
   return i >= 2 && i < text.size() && text[i] == u':';  // "C:\..." is a drive, not a scheme
 }
 
+// A relative path has no separator in front and no drive letter with its colon. "C:a" is left to
+// ResolvePath as a drive path; "1:a" is a plain file name, because only letters name drives.
+bool IsRelativePath(std::u16string_view path) {
+  if (path.empty() || path[0] == u'/' || path[0] == u'\\') return false;
+  const bool letter = (path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z');
+  return !(letter && path.size() >= 2 && path[1] == u':');
+}
+
+// Where to look for the file: a relative one below the directory, when the caller names one, and any
+// other one as it is. A relative directory starts at the current folder. A file missing from the
+// directory is not tried in the current folder, where another file may have the same name.
+std::u16string PathInDirectory(LPCWSTR directory, LPCWSTR file) {
+  if (!directory || !*directory || !IsRelativePath(file)) return file;
+  std::u16string path = directory;
+  // ResolvePath takes a backslash as a separator in drive paths and POSIX paths alike.
+  if (path.back() != u'/' && path.back() != u'\\') path += u'\\';
+  path += file;
+  return path;
+}
+
 HINSTANCE Result(INT code) { return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(code)); }
 
 }  // namespace
@@ -105,7 +126,7 @@
 using namespace zv::win32;
 
 HINSTANCE ShellExecuteW(HWND /*window*/, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters,
-                        LPCWSTR /*directory*/, INT /*showCommand*/) {
+                        LPCWSTR directory, INT /*showCommand*/) {
   if (!file || !*file) return Result(SE_ERR_FNF);
   // Only the default verb or exactly "open" is served, and only without parameters.
   if ((operation && std::u16string_view(operation) != u"open") || (parameters && *parameters))
@@ -113,7 +134,8 @@
   if (IsUrl(file)) return Result(zv::win32::OpenWithOpener(zv::Utf16ToUtf8(file)));
 
   DWORD error = ERROR_SUCCESS;
-  const auto path = zv::win32::ResolvePath(file, &error);
+  // The directory serves the lookup alone; the opener gets an absolute path and needs no directory.
+  const auto path = zv::win32::ResolvePath(PathInDirectory(directory, file), &error);
   char absolute[PATH_MAX];
   // realpath fails for a missing file, which gives SE_ERR_FNF, and its absolute result does not
   // depend on the opener's working directory.
